The helpers that set up and read back the command keys for the end-to-end tests spell out the same steps by hand more than once. Two of them carry the same long key creation call with its error check, three close a raw key handle themselves, and two repeat the conversion from the driver's files-or-folders target to the dialog's own. The details that differ, such as volatile or kept, are hard to spot. Each of these steps should be stated once and handles should close on their own. Keys, values, exception texts and results must stay as they are.

SetDefaultValue and KeepParent both create a key under HKEY_CLASSES_ROOT with RegCreateKeyExW, passing the same nine arguments except for two: the path and the option. Both then compare the result with ERROR_SUCCESS, throw std::runtime_error with their own text, and finish with RegCloseKey. The option is the part that matters, because REG_OPTION_VOLATILE and REG_OPTION_NON_VOLATILE are the reason KeepParent exists at all. Today that word sits in the middle of an argument list that otherwise looks identical in both functions, so a reader has to compare the two calls argument by argument to find it.

The handles are the second awkward point. SetDefaultValue, KeepParent and KeyExists each declare an HKEY, hand its address to the API and close it by hand on the last stretch of the function. I see no leak in the present lines, since the throws and the early return false happen only when no key was opened. The safety rests on nothing leaving the function between the open and the close, though, and that has to be checked again whenever somebody adds a statement there. In C++ the usual answer is an owner whose destructor closes the handle.

For the owner I use std::unique_ptr with a small deleter, KeyCloser, under the alias OwnedKey. The element type is std::remove_pointer_t<HKEY>, so the stored pointer type is HKEY itself and get() can go straight into a registry call. A handwritten class would need a destructor, deleted copies and probably a move constructor to be returned from a function, and unique_ptr brings all of that. It also skips the deleter for a null handle. The cost is two standard headers, <memory> and <type_traits>.

On top of that I add CreateKey, which takes the path, the option and the text of the failure, and returns an OwnedKey. The failure text stays a parameter because the two existing messages differ, "cannot create a command key" and "cannot create the parent of a command key", and they tell a person reading a failed test which step went wrong. A single shared message would lose that. I also prefer passing the Windows option itself over a bool, because CreateKey(parent, REG_OPTION_NON_VOLATILE, ...) explains itself at the call and true or false would not.

The third repetition is the expression target == Target::Files ? TargetFiles : TargetFolders, which both CommandKey and RegisterCommand write out before calling CommandKeyOf. It becomes PlaceOf, which takes the driver's Target and the command and returns the place. PlaceOf returns a const reference, as RegisterCommand binds one today. CommandKeyOf yields an element of the constant table kCommandKeys, so the reference does not dangle.

Take RegisterCommand(Target::Folders, 3, L"old", L"old"), a call one of the tests makes. Under the present lines the conditional gives TargetFolders, the place has the key "Folder\shell\Tolvex3", KeepParent cuts it at the last backslash and creates or opens "Folder\shell" as non-volatile, and SetDefaultValue then creates "Folder\shell\Tolvex3" and its "command" subkey as volatile, each with the default value "old". Under the new lines PlaceOf gives the same place, CreateKey receives "Folder\shell" with REG_OPTION_NON_VOLATILE first, and then the two command paths with REG_OPTION_VOLATILE. The order, the access mask KEY_ALL_ACCESS and the stored bytes are the same.

Lifetime deserves a closer look in two places. In KeepParent the result of CreateKey is not stored, so the temporary owner closes the handle at the end of that statement, which is what the function wants, because only the key's existence counts. In SetDefaultValue the owner is a named local, so the handle stays open through RegSetValueExW and closes when the function returns. The result of RegSetValueExW is ignored today, and I leave that alone, since checking it would introduce a new way for the setup to fail.

In KeyExists I keep the comparison with ERROR_SUCCESS and the early return false, and wrap the handle only after that check. Returning whether the handle is null would be shorter, but it would depend on what RegOpenKeyExW leaves in its output argument after a failure. With the check in front, a missing "Folder\shell\Tolvex4" still gives false without any close, and an existing key gives true with its handle closed on the way out.

No caller has to change, because the signatures of CommandKey, RegisterCommand and KeyExists remain and the new names live in the unnamed namespace. The existing tests already cover the behaviour that matters: they register old commands for files and for folders, read default values back and ask whether keys exist. What they should keep pinning down is that a registered command reads back with its caption and command line, and that the program can still write its own kept keys under the parent afterwards. I see no new case to add for a rewrite that keeps the results.

@@ -1,6 +1,8 @@
 #include "tests/e2e/driver/command_keys.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dialog/command_keys.h"
 #include "tests/e2e/driver/registry_link.h"
@@ -10,15 +12,34 @@
 namespace tolvex::e2e {
 namespace {
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when its owner goes.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Creates the key under HKEY_CLASSES_ROOT, or opens it when it is there already; the
+// option, volatile or kept, counts only for a key that is created. Throws with the
+// failure text when it cannot.
+OwnedKey CreateKey(const std::wstring& path, DWORD option, const char* failure) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, option, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        throw std::runtime_error(failure);
+    }
+    return OwnedKey(key);
+}
+
+// The dialog's place of the command for the driver's target.
+const CommandKeyPlace& PlaceOf(Target target, int command) {
+    return CommandKeyOf(target == Target::Files ? TargetFiles : TargetFolders, command);
+}
+
 void SetDefaultValue(const std::wstring& path, const std::wstring& text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create a command key");
-    }
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    const OwnedKey key = CreateKey(path, REG_OPTION_VOLATILE, "cannot create a command key");
+    RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
 }
 
 // A parent created with a volatile key would be volatile itself, and the program, which
@@ -26,24 +47,18 @@
 // parent ("*\shell", "Folder\shell") is always there and kept.
 void KeepParent(const std::wstring& path) {
     const std::wstring parent = path.substr(0, path.rfind(L'\\'));
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, parent.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create the parent of a command key");
-    }
-    RegCloseKey(key);
+    CreateKey(parent, REG_OPTION_NON_VOLATILE, "cannot create the parent of a command key");
 }
 
 }  // namespace
 
 std::wstring CommandKey(Target target, int command) {
-    return CommandKeyOf(target == Target::Files ? TargetFiles : TargetFolders, command).key;
+    return PlaceOf(target, command).key;
 }
 
 void RegisterCommand(Target target, int command, const std::wstring& caption,
                      const std::wstring& commandLine) {
-    const CommandKeyPlace& place =
-        CommandKeyOf(target == Target::Files ? TargetFiles : TargetFolders, command);
+    const CommandKeyPlace& place = PlaceOf(target, command);
     KeepParent(place.key);
     SetDefaultValue(place.key, caption);
     SetDefaultValue(place.commandSubkey, commandLine);
@@ -54,7 +69,7 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    RegCloseKey(key);
+    const OwnedKey opened(key);
     return true;
 }
 
